When a numeric command-line option is refused, the message gives the allowed range and the quoted value, but not what is wrong with that value. With a range from 1 to 3, both "+2" and "2 " are refused with a text that seems to allow them. The refusal should also say why: the value is empty, has a sign that is not taken, is not a number or not a finite one, carries extra characters and where they begin, or is too small or too large. This applies to whole numbers, real numbers and seeds. The existing wording stays in front of the reason, and the same values are accepted as today.

The checks behind whole, real and seed all end in the same kind of message: what was wanted, then the value through inQuotes. That is enough when somebody passes 7 where 1 to 3 is allowed. It is not enough when the number itself is in range and its spelling is the problem, because the message then seems to contradict itself.

The cause is that the reason is lost early. readWhole rejects an empty string or a leading '+' in one condition, and then folds four more causes into a second one: an error from from_chars, leftover characters, a value below lo and a value above hi. readReal does the same and adds the finite check and the aboveLo case. Both return a plain false, so the validators that call them have nothing to report but the range. The seed validator has its own parse and folds its conditions into a single ok flag.

Two values show the effect with whole(1, 3). For "+2" the present message is "wants a whole number from 1 to 3, got '+2'", although 2 lies in that range. With the reason added, the message ends in "got '+2': it starts with a plus sign". For "2 " with a trailing blank, the present text only quotes the value, and the blank is easy to miss in a terminal. The new ending is "it stops being a number at character 2", which points at the blank.

I want the parse to return the reason itself, with an empty string meaning success. The CLI11 validators already follow that convention, so it fits here. One function template, readAs, can serve long long, double and uint64_t, because the steps are the same: look at the sign, call from_chars, check that the end was reached, compare with the bounds. A second helper, refused, builds the full message, so the three validators cannot drift apart in their wording.

The alternative is to leave the parsers alone and have each validator inspect the string again after a false. That would repeat the sign, end and range rules in a second place, and the explanation could then disagree with the actual decision. Changing the return type of readWhole and readReal is not an option either. The main program calls them directly inside conditions for things like --press, and the header declares them as bool. They stay as thin wrappers that ask whether the reason is empty, and out is still written only on success.

The order of the checks decides which reason is given when several apply, but not whether a value is accepted. I test for a non-finite result before leftover characters, so "info" given to a real option is called not finite instead of being treated as a number followed by a letter. I test for leftover characters before the out-of-range error, so a very long run of digits followed by "x" is reported at the "x". That works because from_chars returns the end of the matched text even when the value does not fit the type.

The out-of-range error needs care. For the integer types a leading '-' is enough to tell too small from too large. For double, from_chars reports the same error for "1e999" and for "1e-999", so claiming "too large" would be wrong for the second. The text for that case therefore names both possibilities: too large or too close to 0 to be read. Values that parse but miss the bounds get the plain "it is too small" or "it is too large". With lo 0 and aboveLo set, "0" counts as too small, while "0.5" still passes.

The seed has one special case. from_chars does not take a minus sign for an unsigned type, so "-5" would come back as something that does not start with a number, which is misleading. I check for the minus sign first when the type is unsigned. That also gives a correct reason for "-0", which is refused today and stays refused; calling it too small would be false. The upper end needs no special treatment: 18446744073709551615 passes, and 18446744073709551616 fails in from_chars and is reported as too large.

The position is better than quoting the leftover text. inQuotes can already show 40 characters of the value, and a second quotation could double the length of the message. Everything before the stopping point is part of a number, so counting from 1 gives the right character. The comment at the top of the file also has to change, because it says that seed parses by itself, which stops being true. The template needs limits and type_traits as includes.

Tests should pin the complete message for one value per reason and per validator, including "", "+2", "2 ", "12.5" for a whole number, "nan" and "1e-999" for a real one, and "-0" for a seed. They should also check that the bounds themselves still pass, and that out keeps its previous value after a refusal from readWhole or readReal. If a test already compares a whole refusal text for exact equality, it would notice the added ending, so that probably deserves a quick check; one that looks for the existing wording inside the message is unaffected.

@@ -1,18 +1,56 @@
 /*
- * Parses command-line values and checks their ranges. whole and real wrap readWhole and readReal
- * in CLI11 validators, which return an empty string to accept a value and a message to refuse it.
- * seed parses by itself, because its upper end does not fit in a long long. The read functions
- * write their out parameter only on success.
+ * Parses command-line values and checks their ranges. readAs does this for each numeric type and
+ * says what is wrong with a value it refuses. readWhole and readReal pass on only yes or no. whole,
+ * real and seed put the reason into CLI11 validators, which return an empty string to accept a
+ * value and a message to refuse it. The read functions write their out parameter only on success.
  */
 #include "lab/Args.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace lab::args {
 
 namespace {
+
+// Reads all of s as a number from lo to hi; above lo only when aboveLo. Returns an empty string on
+// success, otherwise what is wrong with s.
+template <typename T>
+std::string readAs(const std::string& s, T lo, T hi, bool aboveLo, T& out) {
+    if (s.empty()) return "it is empty";
+    if (s.front() == '+') return "it starts with a plus sign";
+    // from_chars takes no minus sign for an unsigned type and would call "-5" no number at all.
+    if (std::is_unsigned_v<T> && s.front() == '-') return "it starts with a minus sign";
+    T v{};
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec == std::errc::invalid_argument) return "it does not start with a number";
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars also reads "inf" and "nan" as numbers, so they have to be turned down here.
+        if (ec == std::errc() && !std::isfinite(v)) return "it is not a finite number";
+    }
+    // from_chars stops at the first character it cannot use, so "12x" yields 12 and is refused
+    // only because the end was not reached.
+    if (end != last) return "it stops being a number at character " + std::to_string(end - s.data() + 1);
+    if (ec != std::errc()) {
+        // For a double, ec is the same for "1e999" and "1e-999".
+        if constexpr (std::is_floating_point_v<T>) return "it is too large or too close to 0 to be read";
+        else return s.front() == '-' ? "it is too small" : "it is too large";
+    }
+    // With lo 0 and aboveLo set, "0" is refused while "0.5" passes.
+    if (v < lo || (aboveLo && v <= lo)) return "it is too small";
+    if (v > hi) return "it is too large";
+    out = v;
+    return {};
+}
+
+// The answer of a validator: empty when why is empty, otherwise the whole message.
+std::string refused(const std::string& wanted, const std::string& s, const std::string& why) {
+    return why.empty() ? std::string() : "wants " + wanted + ", got " + inQuotes(s) + ": " + why;
+}
 
 std::string shown(double v) {
     char buf[32];
@@ -29,26 +67,11 @@
 }
 
 bool readWhole(const std::string& s, long long lo, long long hi, long long& out) {
-    if (s.empty() || s.front() == '+') return false;
-    long long v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars stops at the first character it cannot use, so "12x" yields 12 and is refused
-    // only because the end was not reached. A number too big for long long is reported through ec.
-    if (ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi) return false;
-    out = v;
-    return true;
+    return readAs(s, lo, hi, false, out).empty();
 }
 
 bool readReal(const std::string& s, double lo, double hi, bool aboveLo, double& out) {
-    if (s.empty() || s.front() == '+') return false;
-    double v = 0.0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // from_chars also reads "inf" and "nan" as numbers, so they have to be turned down here.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return false;
-    // With lo 0 and aboveLo set, "0" is refused while "0.5" passes.
-    if (v < lo || v > hi || (aboveLo && v <= lo)) return false;
-    out = v;
-    return true;
+    return readAs(s, lo, hi, aboveLo, out).empty();
 }
 
 CLI::Validator whole(long long lo, long long hi) {
@@ -56,7 +79,7 @@
     return CLI::Validator(
         [lo, hi, range](std::string& s) {
             long long v = 0;
-            return readWhole(s, lo, hi, v) ? std::string() : "wants a whole number from " + range + ", got " + inQuotes(s);
+            return refused("a whole number from " + range, s, readAs(s, lo, hi, false, v));
         },
         range);
 }
@@ -66,7 +89,7 @@
     return CLI::Validator(
         [lo, hi, aboveLo, range](std::string& s) {
             double v = 0.0;
-            return readReal(s, lo, hi, aboveLo, v) ? std::string() : "wants a number " + range + ", got " + inQuotes(s);
+            return refused("a number " + range, s, readAs(s, lo, hi, aboveLo, v));
         },
         range);
 }
@@ -75,12 +98,10 @@
     return CLI::Validator(
         [](std::string& s) {
             uint64_t v = 0;
-            const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-            // Parsing into an unsigned 64-bit value makes ec the range check: 18446744073709551615
-            // passes, and one more is out of range.
-            const bool ok = !s.empty() && s.front() != '-' && s.front() != '+' && ec == std::errc() &&
-                            end == s.data() + s.size();
-            return ok ? std::string() : "wants a whole number from 0 to 18446744073709551615, got " + inQuotes(s);
+            // The upper end does not fit in a long long, so this reads an unsigned 64-bit value:
+            // 18446744073709551615 passes, and one more is too large.
+            const std::string why = readAs<uint64_t>(s, 0, std::numeric_limits<uint64_t>::max(), false, v);
+            return refused("a whole number from 0 to 18446744073709551615", s, why);
         },
         "0 to 2^64-1");
 }
